In the status report, a client secret or certificate that ran out less than a day ago is still announced as "läuft in 0 Tagen ab". By then the credential is already invalid, so the administrator reads a countdown when the report should say that mail can no longer be sent. The credential warning should use the "abgelaufen" wording as soon as the expiry time has passed, not a full day later. The reported day counts, the warning horizon and the text for credentials that are still valid should stay as they are, and so should what `expiryText` returns to its callers.

The credential warning in `addWarnings` takes its text from `expiryText`, which receives the tenant and a whole number of days. `expiryText` chooses the "abgelaufen" sentence only when `days < 0`. The count comes from `WholeDaysLeft`, which truncates toward zero, so any expiry less than 24 hours in the past also gives 0. Zero therefore has two meanings: the last day before the expiry and the first day after it. The present text treats both as not yet expired.

Take a Graph tenant with a client secret that expired on 15.03.2026 at 21:00, a report built on 16.03.2026 at 09:00, and a horizon of 14. The difference is minus 12 hours, so `days` is 0, and the warning is added because 14 >= 0. Today it reads "Das Client Secret läuft in 0 Tagen ab (15.03.2026).", which announces a date that has already passed. With the change it reads "Das Client Secret ist seit 15.03.2026 abgelaufen. Mails können nicht mehr gesendet werden." If the same secret expires 12 hours after the report instead, `days` is again 0 and the text stays "läuft in 0 Tagen ab" under both versions.

The most obvious alternative is to make `WholeDaysLeft` round down, so that 12 hours ago becomes -1. I reject that because truncation is its documented contract: 12 hours ago is meant to be 0, and the diagnostics and the monitor use the same function. It would also change `CredentialDays` and the `Days` value of the warning, which clients of the report receive. The count is not wrong; it just cannot answer whether the credential has expired.

Treating zero as expired inside `expiryText` is no better, because it would declare a credential dead during its last valid day. Reading the system clock there would bypass the `now` that `addWarnings` is given, and the text would then depend on when a test happens to run. The comparison belongs in `addWarnings`, which holds both `now` and the exact expiry.

So I move the wording into a file-local function, `credentialText`, which is told explicitly whether the credential has expired. `addWarnings` passes the result of `now > *s.Tenant->CredentialExpires`. `expiryText` keeps its signature and passes `days < 0`, so it returns the same text as before for every input. That matters because the monitor builds its notice from `expiryText` with a day count only. The notice therefore keeps its wording for a count of zero; changing that would mean handing over more than the count, which is a separate step in the monitor. Having both callers share one function also keeps the German sentences in a single place.

The comparison is strict on purpose. At the exact expiry instant, `now` equals the expiry, the credential counts as still valid, and the text remains "läuft in 0 Tagen ab". One nanosecond later it switches. Every negative count implies that at least a full day has passed since the expiry, so whatever read as expired before still does. Only the zero count after the expiry gets a different sentence.

The condition that decides whether to warn stays `expiryWarnDays >= days`. With a horizon of 14, a credential 14 days ahead still warns and one 15 days ahead does not, and a horizon of 0 already includes the first day after expiry. `CredentialDays` is assigned from the same `days` value as before. The comment at the top of the file describes where the credential sentence comes from, so it has to follow the new split, and the remark that zero days counts as not yet expired now belongs to `expiryText` alone.

A test should call `addWarnings` with a fixed `now` and a Graph tenant whose expiry lies 12 hours back, and expect the "abgelaufen" sentence together with `CredentialDays` equal to 0. Companion cases with the expiry 12 hours ahead and exactly at `now` should keep the countdown sentence, which pins down the strict comparison. A direct check that `expiryText` with zero days still gives the countdown would protect the monitor's notice.

@@ -3,7 +3,8 @@
  * version, host, listener addresses, TLS, paths, bans and ports. It then reads today's counters,
  * the last log entries and the default tenant from the store, and finally passes the filled report
  * to addWarnings. addWarnings works only from ListenerError, Tenant and Stats, so these must be
- * set before it runs. expiryText supplies the credential sentence that addWarnings uses.
+ * set before it runs. credentialText words the credential sentence: addWarnings tells it from the
+ * exact instants whether the credential has expired, expiryText from the number of days alone.
  */
 #include "service/status.h"
 
@@ -24,17 +25,30 @@
          std::chrono::duration_cast<Duration>(std::chrono::hours(24)).count();
 }
 
-std::string expiryText(const model::Tenant& tenant, int64_t days) {
+namespace {
+
+// The credential sentence of the status report and of expiryText. The caller says whether the
+// credential has expired, because the day count cannot: zero days stands both for the last day
+// before the expiry and for the first day after it.
+std::string credentialText(const model::Tenant& tenant, int64_t days, bool expired) {
   // Only the certificate auth type gets the certificate wording; every other auth type is called a
   // client secret.
   const char* subject = tenant.AuthType == model::auth_type::kCertificate ? "Das Zertifikat" : "Das Client Secret";
   // Without an expiry the date becomes empty instead of failing, leaving a gap where the date
   // goes.
   const std::string date = tenant.CredentialExpires ? GermanDate(*tenant.CredentialExpires) : "";
-  // Zero days counts as not yet expired and reads "läuft in 0 Tagen ab".
-  if (days < 0)
+  // The expired sentence names only the date, so it also fits a credential that ran out today.
+  if (expired)
     return fmt::format("{} ist seit {} abgelaufen. Mails können nicht mehr gesendet werden.", subject, date);
   return fmt::format("{} läuft in {} Tagen ab ({}).", subject, days, date);
+}
+
+}  // namespace
+
+std::string expiryText(const model::Tenant& tenant, int64_t days) {
+  // Only the count is known here, without the instant it was taken at. Zero days therefore counts
+  // as not yet expired and reads "läuft in 0 Tagen ab".
+  return credentialText(tenant, days, days < 0);
 }
 
 void addWarnings(Status& s, TimePoint now, int64_t expiryWarnDays) {
@@ -49,10 +63,13 @@
   if (s.Tenant && s.Tenant->Driver == model::upstream_driver::kGraph && s.Tenant->CredentialExpires) {
     const int64_t days = WholeDaysLeft(now, *s.Tenant->CredentialExpires);
     s.CredentialDays = days;
+    // Compared as instants: 12 hours after the expiry the count is still 0, but the credential no
+    // longer works. At the very instant of the expiry it still counts as valid.
+    const bool expired = now > *s.Tenant->CredentialExpires;
     // Warns at or below the horizon, expired credentials included: with a horizon of 14, 14 days
     // warns and 15 does not, while -3 warns.
     if (expiryWarnDays >= days)
-      s.Warnings.push_back({std::string(warning_kind::kCredential), expiryText(*s.Tenant, days), days});
+      s.Warnings.push_back({std::string(warning_kind::kCredential), credentialText(*s.Tenant, days, expired), days});
   }
   if (!s.TenantConfigured)
     s.Warnings.push_back({std::string(warning_kind::kTenant),
